When the kernel refuses to tie the receive socket to its adapter, the socket queues whatever reaches the shared bind port on any adapter. ReceiveDatagram then has to read each foreign datagram just to throw it away, and a busy neighbouring adapter can fill the queue and crowd out datagrams meant for this one. In that situation, datagrams from other network adapters should no longer take up queue space or receive calls. What ReceiveDatagram accepts must stay the same, and an adapter must still open where the system does not support this.

The receive socket is meant to serve one adapter, but it shares its bind port with other adapters and other endpoints. Two things keep the adapters apart today. TryBindToDevice asks for SO_BINDTODEVICE, and ReceiveDatagram compares ipi_ifindex from the packet info with m_nIndex. The first can fail, because older kernels want a privilege for it, and TryBindToDevice discards the result of setsockopt. Create therefore carries on without knowing whether the socket is really tied.

When the tie fails, the comparison in ReceiveDatagram still gives the right answer, but it gives it late. By then the foreign datagram has been queued on this socket, has taken part of its receive buffer and has cost one recvmsg call. The kernel discards new arrivals once that buffer is full, so heavy traffic on another adapter can push out a datagram that belongs here. The problem is therefore not wrong acceptance but wasted queue space and wasted calls.

Suppose this adapter has index 2, the loopback interface has index 1 and a datagram arrives on index 3 at the bind port. With SO_BINDTODEVICE refused, the present code queues it. ReceiveDatagram reads it, sees that 3 differs from 2, and returns PHYSCOMM_RESULT_OK without accepting it. If ten such datagrams wait ahead of a good one, ten calls go by before the good one is reached.

The decision has to move ahead of the queue, and a classic socket filter attached with SO_ATTACH_FILTER does exactly that. It needs no privilege, it belongs to a single socket, and the kernel runs it before it queues the datagram. The filter can load the index of the arrival interface through SKF_AD_OFF + SKF_AD_IFINDEX, so it needs no knowledge of the envelope. In the example it loads 3, matches neither 2 nor 1, and returns 0, which drops the datagram. The good datagram on index 2 matches the first comparison and is kept whole, so the first read finds it.

The obvious alternative is to loop inside ReceiveDatagram until a datagram from the right adapter turns up. That would save callers some calls, but the foreign datagrams would still occupy the buffer, and one call could run for a long time on a busy port. A larger receive buffer would only postpone the overflow. Binding to the adapter's unicast address is no option either, because Linux does not deliver limited broadcasts to such a socket, and broadcasts are what this endpoint listens for.

I want the filter only where the tie failed. A socket that is tied to its device is already restricted by the kernel, and a second rule there could only add risk, for example on an adapter enslaved to a virtual routing device, where the index that the filter sees is probably that of the master. So TryBindToDevice has to report whether it succeeded. One trap is the empty name: SO_BINDTODEVICE with an empty name removes a tie and still reports success. The function therefore answers false for an empty name without calling setsockopt, which loses nothing on a fresh socket.

Loopback needs care. When the machine sends a datagram to one of its own addresses, it travels over the loopback device, yet the packet info can name the adapter that the sender chose. The filter sees the device and the present comparison sees the packet info, so a filter that passes nothing but m_nIndex could drop something that is accepted today. I let the loopback index through as well and leave the final decision to the existing comparison. The index comes from if_nametoindex("lo"), and <net/if.h> is already included. If there is no such interface the function gives 0, which is not a valid interface index, so that comparison simply never matches.

The order in Create matters too. A filter attached after bind would leave a short window in which foreign datagrams could already be queued. Attaching it at the point where the device tie is attempted, before the local address is even filled in, closes that window.

Attaching the filter is best effort, like the tie. If the kernel rejects SO_ATTACH_FILTER, Create should not fail, because the endpoint works correctly without the filter, only less efficiently. For the same reason the comparison in ReceiveDatagram stays: it covers a failed attachment and the loopback datagrams that the filter lets through. Its comment should say so, or a later reader may take the check for a leftover and remove it.

The broadcast socket needs no filter. It exists for sending, and SendDatagram names the outgoing interface in every message, so a failed tie does not matter there. Its call to TryBindToDevice now ignores a returned value, and I make that explicit with a cast to void, in the way the file already treats the setsockopt result.

PhysComm_CComm calls ReceiveDatagram and compares its result with a code, and neither the signature nor the result values change. What it can notice is that a socket without a device tie no longer becomes readable for datagrams of other adapters, apart from those on loopback, so it probably has fewer calls that end without acceptance. The wire format, the ports and the interface chosen for sending are untouched. The build gains one more system header, <linux/filter.h>, for sock_filter, sock_fprog and the instruction macros.

A test needs a process without the privilege on a kernel that refuses the tie, and two interfaces, for instance a pair of virtual ones in a network namespace. It should send several datagrams to the bind port through the other interface and then one valid envelope through the right one, and the first ReceiveDatagram call should accept that envelope. A second case should send a datagram over loopback and confirm that acceptance is still decided by the packet info. A third should run where the tie succeeds and confirm that the envelope is accepted there as before.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives the two sockets of one adapter. Create binds a broadcast socket to the
  * adapter's address on a kernel-chosen port, and a receive socket to the bind port on any address
- * with packet info turned on. SendDatagram names the adapter and the source address on each send.
+ * with packet info turned on. Where the kernel refuses to tie the receive socket to the adapter,
+ * a socket filter keeps the datagrams of other network adapters out of its queue.
+ * SendDatagram names the adapter and the source address on each send.
  * ReceiveDatagram drops datagrams with another interface index, then decodes the envelope and
  * checks it against the endpoint's identity.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,9 +35,38 @@
 
 // Tying to the device needs a privilege on older kernels; the interface check on every
 // datagram (and the interface chosen on every send) keep the adapters apart without it.
-void TryBindToDevice(int fd, const std::string& name)
-{
-    (void)setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size()));
+// True only when the socket is tied: an empty name would remove a tie and still succeed.
+bool TryBindToDevice(int fd, const std::string& name)
+{
+    return !name.empty() &&
+           setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size())) == 0;
+}
+
+// For a receive socket that could not be tied to its device: has the kernel drop what arrives on
+// another network adapter before it is queued, so that foreign traffic neither fills the receive
+// buffer nor costs a read. Needs no privilege. A failure is ignored, since ReceiveDatagram checks
+// the interface of every datagram anyway.
+void TryFilterByInterface(int fd, uint32_t nIndex)
+{
+    // What the machine sends to itself arrives on the loopback device, while its packet info can
+    // name the adapter chosen by the sender. Such datagrams pass here and are left to the check in
+    // ReceiveDatagram. The index is 0, which no interface has, when there is no loopback device.
+    const uint32_t nLoopback = if_nametoindex("lo");
+    // The last two numbers of a jump are the instructions to skip when equal and when not.
+    sock_filter code[] = {
+        // Load the index of the interface that the datagram arrived on.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_IFINDEX)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nIndex, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nLoopback, 0, 1),
+        // Keep the whole datagram.
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
+        // Drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = sizeof code / sizeof code[0];
+    program.filter = code;
+    (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 } // namespace
 
@@ -67,7 +99,8 @@
     if (p->m_broadcastSocket < 0 ||
         setsockopt(p->m_broadcastSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return nullptr;
-    TryBindToDevice(p->m_broadcastSocket, name);
+    // Not tied is good enough here: SendDatagram names the outgoing interface itself.
+    (void)TryBindToDevice(p->m_broadcastSocket, name);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = address.GetAddress();
@@ -86,7 +119,10 @@
         setsockopt(p->m_receiveSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(p->m_receiveSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
         return nullptr;
-    TryBindToDevice(p->m_receiveSocket, name);
+    // Done before bind, so that nothing from another network adapter is queued in between. A tied
+    // socket needs no filter.
+    if (!TryBindToDevice(p->m_receiveSocket, name))
+        TryFilterByInterface(p->m_receiveSocket, nIndex);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -162,7 +198,9 @@
         {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            // The datagram came in on another adapter that shares the bind port.
+            // The datagram came in on another adapter that shares the bind port. Still needed
+            // beside the device tie and the socket filter: both may have been refused, and the
+            // filter lets loopback arrivals through.
             if (uint32_t(info.ipi_ifindex) != m_nIndex)
                 return PHYSCOMM_RESULT_OK;
         }
